The predicate code trusts that the variant list, its kind tags and the split between leaves and groups all agree, but this file never checks it. If someone reorders two leaf variants, predicates silently carry the wrong tag, and that tag is also part of the rule binary form. A new group variant can be mistaken for a leaf by the element lookup. We want the build to fail when the order or count drifts from the tags, or when a variant is not clearly a leaf or a group. Any variant holding child predicates should be looked up as a group. Results for today's eight variants must stay the same.

A predicate's kind is its variant index cast to `PredicateKind`, and that index doubles as the tag of the rule binary form. The variant list and the enum are therefore two separate lists that have to match position by position, along with `kPredicateVariantCount`. This file contains no check of that agreement; the header only says in a comment that the order never changes. A mismatch between two leaves would still compile here, because `predicate_field` handles all leaves through one generic lambda.

The second assumption sits in `group_elements`. It asks whether the node is `pred::All`, then whether it is `pred::Any`, and returns null for anything else. Null means leaf, so an unknown group is classified as a leaf by default. `predicate_field` gives partial protection, since its generic lambda needs a `field` member and would not compile for a group without one. But once somebody adds a lambda there for the new group, everything builds and `group_elements` still returns null. Rule validation reads the nesting depth and the rule index collects fields, so both would probably see such a group as a leaf with no children.

I want the compiler to catch both mistakes. Two concepts describe the shapes already in use: `LeafNode` requires a `std::string` member called `field`, and `GroupNode` requires a `std::vector<Predicate>` member called `elements`. A fold over the alternatives of `Predicate::Storage` then requires exactly one of the two for each alternative. The inequality between the two concepts rejects a type that matches neither, and also one that matches both, which matters because a type with both members would have no clear meaning for these queries.

With the split stated that way, `group_elements` can visit the node and return the address of `elements` for any `GroupNode`, and null otherwise. I prefer this to appending another `std::get_if` for each future group, because that chain is exactly what a person forgets to extend. I use one lambda with `if constexpr` instead of two constrained generic lambdas in `Overloaded`. Two generic call operators that differ only in their constraints lean on subtle rules for using-declarations, and one lambda avoids that question.

For the tags, `kTagged` compares the alternative at a kind's numeric value with the struct expected there, and I assert it for all eight kinds. The count assertion is needed as well: a ninth alternative appended at the end would leave the eight pairings true while `kPredicateVariantCount` still says 8. I write the pairs out by hand because that list is the reference. Deriving it from the variant would compare the variant with itself.

Take a concrete mistake: `pred::KeyMatch` and `pred::FieldEqual` swap places in `Storage` while the enum stays as it is. With the present code this file still compiles, and a KeyMatch node has index 1, so its kind reads as `PredicateKind::FieldEqual`. With the assertions, `kTagged<PredicateKind::KeyMatch, pred::KeyMatch>` is false and the build stops. For valid input nothing moves: an `All` with two elements gives a pointer to its two-element vector before and after, an empty `Any` gives a non-null pointer to an empty vector, and a `KeyMatch` on "home" gives null.

In `predicate_field` I constrain the generic lambda with `LeafNode`. The results are identical for the six leaves, and the `All` and `Any` lambdas keep returning an empty view. A new group still needs its own lambda there, but the failure then appears as a missing visitor case and not as an error inside the lambda body. The checks need `<concepts>` for `std::same_as` and `<cstddef>` for `std::size_t`. The defaulted comparison operators on the predicate structs already require C++20, so concepts bring no new language version.

The assertions are their own test, since they run whenever this file is compiled. At run time, the existing expectations on depth, rooting and collected fields should hold unchanged, and they already cover nested and empty groups. One exception remains possible: if `std::visit` meets a valueless variant it throws, whereas `std::get_if` returns null. `predicate_field` already visits the same node, so I accept that for a state that only an exception while replacing the held value can produce.

@@ -2,11 +2,14 @@
  * Answers shape questions about a predicate tree by walking its variant: a leaf's field, rooting
  * checks that follow the first element of nested All groups, recursive nesting depth, a default
  * edge budget and the set of all leaf fields. Two local helpers are shared: one exposes the
- * elements of All or Any, the other descends All groups to find a rooting KeyMatch.
+ * elements of All or Any, the other descends All groups to find a rooting KeyMatch. Compile-time
+ * checks keep the variant list, its tags and the split into leaves and groups in agreement.
  */
 #include "core-rules/predicate.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include "common/overloaded.h"
@@ -14,12 +17,36 @@
 namespace tervane {
 namespace {
 
-// Gives the element list of All or Any and null for any leaf, so recursive callers treat both
+// A leaf names the field it reads; a group holds further predicates.
+template <class Node>
+concept LeafNode = requires(const Node& node) {
+    { node.field } -> std::same_as<const std::string&>;
+};
+template <class Node>
+concept GroupNode = requires(const Node& node) {
+    { node.elements } -> std::same_as<const std::vector<Predicate>&>;
+};
+
+template <class Storage>
+constexpr bool kLeavesAndGroups = false;
+template <class... Nodes>
+constexpr bool kLeavesAndGroups<std::variant<Nodes...>> =
+    ((LeafNode<Nodes> != GroupNode<Nodes>) && ...);
+static_assert(kLeavesAndGroups<Predicate::Storage>,
+              "a predicate variant must have either a field or elements, not both");
+
+// Gives the element list of All or Any and null for any leaf, so recursive callers treat all
 // groups alike.
 const std::vector<Predicate>* group_elements(const Predicate& predicate) {
-    if (const auto* all = std::get_if<pred::All>(&predicate.node)) return &all->elements;
-    if (const auto* any = std::get_if<pred::Any>(&predicate.node)) return &any->elements;
-    return nullptr;
+    return std::visit(
+        []<class Node>(const Node& node) -> const std::vector<Predicate>* {
+            if constexpr (GroupNode<Node>) {
+                return &node.elements;
+            } else {
+                return nullptr;
+            }
+        },
+        predicate.node);
 }
 
 const pred::KeyMatch* rooting_keymatch(const Predicate& predicate) {
@@ -33,6 +60,21 @@
     return std::get_if<pred::KeyMatch>(&at->node);
 }
 
+// The variant index is the tag of the rule binary form, so a moved alternative stops the build.
+template <PredicateKind Kind, class Node>
+constexpr bool kTagged =
+    std::same_as<std::variant_alternative_t<static_cast<std::size_t>(Kind), Predicate::Storage>,
+                 Node>;
+static_assert(std::variant_size_v<Predicate::Storage> == kPredicateVariantCount);
+static_assert(kTagged<PredicateKind::KeyMatch, pred::KeyMatch>);
+static_assert(kTagged<PredicateKind::FieldEqual, pred::FieldEqual>);
+static_assert(kTagged<PredicateKind::Overlap, pred::Overlap>);
+static_assert(kTagged<PredicateKind::All, pred::All>);
+static_assert(kTagged<PredicateKind::NumericWithin, pred::NumericWithin>);
+static_assert(kTagged<PredicateKind::GeoRadius, pred::GeoRadius>);
+static_assert(kTagged<PredicateKind::VectorSimilar, pred::VectorSimilar>);
+static_assert(kTagged<PredicateKind::Any, pred::Any>);
+
 }  // namespace
 
 std::string_view predicate_field(const Predicate& predicate) {
@@ -40,7 +82,7 @@
     return std::visit(Overloaded{
                           [](const pred::All&) { return std::string_view(); },
                           [](const pred::Any&) { return std::string_view(); },
-                          [](const auto& leaf) { return std::string_view(leaf.field); },
+                          [](const LeafNode auto& leaf) { return std::string_view(leaf.field); },
                       },
                       predicate.node);
 }
